A search answer that leaves out its IP address, or gives it as 0.0.0.0, currently ends up in the search results with no usable address, although the datagram itself came from one. Such a device should be listed with the IPv4 address its answer was sent from, so the operator can tell where it is. Answers that state a real address must keep it exactly as sent.

`onReadyRead` calls `readDatagram` with only a buffer and a size, so the address the answer came from is discarded as soon as the datagram is read. From then on the body's `IP` value is the sole source of an address. If a device omits that element, sends it empty, or fills in 0.0.0.0, `addSearchDevice` receives a body with no usable address. The socket knew the source address all along, and Qt returns it through an optional third argument of the same `readDatagram` call.

I fill the gap in the body before `addSearchDevice` sees it, in the same way that the `firmwareVersion` special case just above already adjusts the body. The alternative is to pass the source address into `addSearchDevice` or `fromAnswer`, but both are public and take only the value table, so their signatures would have to change. The source address is also a fact about the datagram rather than about the XML, so the receive loop is the natural place for it. Switching the loop to `receiveDatagram` would supply the address as well, but it would replace the existing buffer handling for no gain here.

Take an answer from 192.168.1.64 whose body has a UID but no `IP` element. Today the body reaches `addSearchDevice` without an `IP` entry; afterwards it carries `IP` = "192.168.1.64". If the same device sends 0.0.0.0, that text is passed on today, and it is replaced by "192.168.1.64" afterwards. An answer that says 192.168.1.10 but arrives from 192.168.1.64 keeps 192.168.1.10. The device's own statement wins, because a device with several addresses may well answer from a different one.

The source address needs some care too. Qt can represent an IPv4 sender as an IPv4-mapped IPv6 address, so I go through `toIPv4Address` and build the dotted text from the result, which avoids a "::ffff:" prefix in the field. If the sender has no IPv4 form, or is itself 0.0.0.0, the helper returns an empty text and the body stays as it came. I trim the stated value only for the comparison, so a real address with blanks around it is still passed on unchanged. I do not try to judge other malformed texts: replacing them would hide what the device actually sent.

A test can use a loopback responder, as the existing service tests do. It should pin down that an answer without `IP` and one with 0.0.0.0 are both listed with the responder's address, and that an answer stating a different real address keeps it. Callers that pass a value table straight to `addSearchDevice` or `fromAnswer` have no datagram behind them, so the new fallback does not apply to them. One consequence is worth remembering: a record taken from the search results and used for re-addressing probably now starts out with the filled-in address instead of an empty one.

@@ -17,6 +17,29 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 #include <QUuid>
+
+namespace {
+
+// True when an answer names no address of its own: the element is missing or blank, or holds the
+// 0.0.0.0 of a device that has none to tell.
+bool lacksAddress(const QHash<QString, QString> &body)
+{
+    const QString ip = body.value(QStringLiteral("IP")).trimmed();
+    return ip.isEmpty() || ip == QLatin1String("0.0.0.0");
+}
+
+// The sender of a datagram as dotted IPv4 text, also when Qt reports it as an IPv4-mapped IPv6
+// address; empty when it has no IPv4 form or is 0.0.0.0 itself.
+QString senderIpText(const QHostAddress &from)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = from.toIPv4Address(&isIpv4);
+    if (!isIpv4 || ipv4 == 0)
+        return QString();
+    return QHostAddress(ipv4).toString();
+}
+
+} // namespace
 
 BroadService::BroadService(QObject *parent)
     : QObject(parent)
@@ -147,7 +170,8 @@
         QByteArray datagram;
         // pendingDatagramSize can report -1; the clamp keeps resize from getting a negative size.
         datagram.resize(int(qMax<qint64>(0, socket->pendingDatagramSize())));
-        socket->readDatagram(datagram.data(), datagram.size());
+        QHostAddress from;
+        socket->readDatagram(datagram.data(), datagram.size(), &from);
         const QString text = QString::fromUtf8(datagram);
         const QHash<QString, QString> head = findValuesInXml(text, QStringLiteral("head"));
         if (head.value(QStringLiteral("cmd")).trimmed().toInt() != Cmd::SearchAnswer)
@@ -159,6 +183,13 @@
             && (text.contains(QLatin1String("<firmwareVersion>"))
                 || text.contains(QLatin1String("<firmwareVersion/>"))))
             body.insert(QStringLiteral("firmwareVersion"), QString());
+        // An address the device states always wins; without one, the address the answer was sent
+        // from is listed.
+        if (lacksAddress(body)) {
+            const QString ip = senderIpText(from);
+            if (!ip.isEmpty())
+                body.insert(QStringLiteral("IP"), ip);
+        }
         addSearchDevice(body);
     }
 }
